The tests of the figure's 24-byte label limit use labels of one-byte characters, so a cut through the middle of a multi-byte character such as a degree sign would go unnoticed and leave broken UTF-8 in the SVG. Cover labels whose multi-byte characters meet the limit.

FigureCutsLabelsLongerThanTwentyFourBytes draws two labels, 24 times `w` and 25 times `y`, and expects the second to end after 24 bytes with an ellipsis. Every character there is one byte long, so byte 24 is always the end of a character. An implementation that takes the first 24 bytes blindly passes just as well as one that respects UTF-8. TextHelpers checks `valid_utf8`, but not the cutting. The header that declares `cut_text` promises at most the given number of bytes, cut at a character boundary, with an ellipsis when cut. Labels with units such as a degree sign are ordinary in a design file, so this promise deserves a test.

I want checks at two levels. Calling `cut_text` directly in TextHelpers is cheap and lets me place a character exactly where I want it relative to byte 24. A third label in the existing figure test then shows that the rule reaches the SVG. I prefer extending that run to starting another one, because the design already has its Labels line replaced and has room for a label for C.

The cases that matter are those around the limit. With 22 letters and a two-byte degree sign the text is 24 bytes and must stay whole. With a further `C` it is 25 bytes, and the cut falls just after the sign, which must be kept. With 23 letters before the sign, its bytes are 24 and 25, so the sign has to go entirely, leaving 23 letters and the ellipsis. A three-byte euro sign at bytes 23 to 25 checks that the cut can step back by more than one byte.

In the figure, the label of 23 `z`, a degree sign and `C` is 26 bytes long and must appear as 23 `z` and the ellipsis. A blind cut would leave the byte 0xC2 before the ellipsis, and the new check would fail, whereas the `y` label would still pass. The comment above the test says that a longer label is cut to 24 bytes, which is not true of this label, so it has to say at most 24 and mention whole characters.

@@ -99,6 +99,14 @@
   // Bytes that are not UTF-8 become U+FFFD; valid text stays as it is.
   EXPECT_EQ(bayescreen::valid_utf8("Temp\xb0"), "Temp\xef\xbf\xbd");
   EXPECT_EQ(bayescreen::valid_utf8("Temp\xc2\xb0"), "Temp\xc2\xb0");
+  // A text is cut between characters, never inside one.
+  const std::string start(22, 'a');
+  const std::vector<std::pair<std::string, std::string>> cuts = {  // text, cut to 24 bytes at most
+      {start + "\u00b0", start + "\u00b0"},          // 24 bytes: whole
+      {start + "\u00b0C", start + "\u00b0\u2026"},   // the sign ends at byte 24: kept
+      {start + "a\u00b0", start + "a\u2026"},        // the sign is bytes 24 and 25: left out
+      {start + "\u20ac!", start + "\u2026"}};        // the sign is bytes 23 to 25: left out
+  for (const auto &[text, cut] : cuts) EXPECT_EQ(bayescreen::cut_text(text, 24), cut) << text;
   // Numbers: the shortest text that reads back the same; nothing for
   // values that are not finite.
   for (double v : {0.1, 1.0 / 3, 2.5e-300, -7.0, 123456789.125}) {
@@ -351,20 +359,23 @@
   }
 }
 
-// Labels of up to 24 bytes are drawn whole; a longer one is cut to 24 bytes
-// and an ellipsis.
+// Labels of up to 24 bytes are drawn whole; a longer one is cut to the whole
+// characters within its first 24 bytes and an ellipsis.
 TEST(Export, FigureCutsLabelsLongerThanTwentyFourBytes) {
   TempDir dir;
   std::string design = read_file(testutil::source_path("examples/reactor12.txt"));
   const size_t at = design.find("Labels"), end = design.find('\n', at);
   const std::string whole(24, 'w'), longer(25, 'y');
-  design.replace(at, end - at, "Labels A=" + whole + " B=" + longer);
+  // The degree sign is bytes 24 and 25 of its label.
+  const std::string before(23, 'z'), astride = before + "\u00b0C";
+  design.replace(at, end - at, "Labels A=" + whole + " B=" + longer + " C=" + astride);
   dir.write("long.txt", design);
   auto r = run_program({"long", "--svg-file"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string svg = read_file(dir.file("long.svg"));
   EXPECT_TRUE(testutil::contains(svg, ">" + whole + "</text>"));
   EXPECT_TRUE(testutil::contains(svg, ">" + longer.substr(0, 24) + "\u2026</text>"));
+  EXPECT_TRUE(testutil::contains(svg, ">" + before + "\u2026</text>"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer never lets the system refuse
